The delegation tests ask what is handed to the firmware with just one flag of the adapter set, so a read or write that also listens to a wrong flag can go unnoticed. MMD 28, for example, is never asked about under the flags of MMD 11 or MMD 27. The case for adapters without a row checks a read for one adapter and a write for the other, though its comment promises both. Please cover the opposite flag setting, both accesses for both such adapters, the spare row, neighbouring adapters, and the state after the initialisation. Program behaviour stays as it is.

The question table pairs a register with one delegation type, and the fixture turns on that type's flag alone for adapter 17. The single parameterized test then compares shouldDelegateRead and shouldDelegateWrite with the read and write columns. This proves that the right flag is sufficient. It proves much less about which other flags the answer ignores, because those flags are all 0 whenever a question is asked.

The gap shows in the MMD 28 rows. They use types 0, 1 and 2, and no row asks about MMD 28 with type 3 or type 4. If shouldDelegateRead also looked at the type 3 flag for MMD 28, the row Mmd28WithTheFlagOfReads would still see a read of 1 and a write of 0, and the rows for types 0 and 1 would still see a read of 0. The mistake would pass the whole table.

The NEC and DEC registers have the same weakness. The register at 0x8037 is asked about in MMD 31 under types 0 and 2, and the one at 0x8035 under type 0 only. The flags for writes of MMD 28, for MMD 11 and for MMD 27 are never on while either register is the subject.

One remedy is to write out every combination of register and type. That closes the gap, but the table grows by a row for each missing pair, most of them expecting 0 and 0. The inverse setting is cheaper: clear the row's own flag and set the four others. One question then covers all four other flags at once, and a stray dependency on any of them shows up as an unexpected 1.

The expected values for that second setting have to be stated. I could derive them by asking the functions with all flags on and subtracting the row's own answer, but then the test would take part of its expectation from the code under test. Two more columns, readByOthers and writeByOthers, keep the expectation explicit. Every existing row gains two numbers, and its old numbers stay as they are.

The values follow from the interface's description of the types: type 0 is reads of NEC and DEC registers, type 1 is writes of MMD 28, and type 2 is reads of MMD 28. For Mmd28WithTheFlagOfReads the columns become 1, 0 for the flag alone and 0, 1 for the others, because the write flag is among the others. For NecRegisterWithItsFlag they are 1, 0 and then 0, 0, since no other type concerns that register.

With those values the faulty read from before is caught. In the row Mmd28WithTheFlagOfReads, type 2 is cleared and type 3 is set, so a function that also consults type 3 returns 1 where readByOthers says 0. A correct one returns 0 for the read, and 1 for the write through type 1.

I also want four extra rows: MMD 28 with types 3 and 4, the register at 0x8037 with type 1, and the register at 0x8035 with type 2. Strictly, the inverse setting already detects a stray flag, but these rows name the culprit when something fails. I leave out other addresses of MMD 31, because apart from 0x8035, 0x8036 and 0x8037 the table says nothing about which ones belong to the two classes, and I do not want to guess.

The fixture needs a way to produce both settings. Its constructor holds the loop over the five types, so I move that loop into a protected helper, setFlags, which takes the state for the row's own flag and the state for the others. The constructor calls it with 1 and 0, which gives the present setting, so the existing test asks exactly what it asks today. The new test calls it with 0 and 1 first. The helper can be static, since GetParam is static in GoogleTest.

The case for adapters without a row is a plain mismatch between comment and code. The comment says that 3001 and 0xFFFFFFFF answer 0 for both a read and a write, yet the body asks for a read on 3001 and a write on 0xFFFFFFFF. If only shouldDelegateWrite had its bound off by one, adapter 3001 would not reveal it. A loop over both adapters with both accesses makes the comment true, and the two present checks remain part of it. I add a read of 0x8037 in MMD 31 there too, because that class might be decided on a separate path.

The last valid row deserves the opposite check. Row 3000 can be set through HW_SetDelegationType, so the questions should follow its flags as well. The test first expects 0 for a read and a write of MMD 28. It then sets type 1 and expects the write alone to be handed over, and finally it sets type 2 and expects the read too. The starting zeros depend on the fixture clearing the spare row, which I still have to confirm when I write it.

Adapter 17 is also the only ordinary adapter that the question table uses. Turning types 1 and 2 off for it must leave adapters 16 and 18 handing over their MMD 28 accesses, while 17 itself answers 0. Reading the flags back would show only that the table is right. Asking the two functions shows that they index the same row as the setter.

The state after the initialisation belongs here for a similar reason. The flags are checked there through HW_GetDelegationType, but nothing beside that check ties them to the resulting routing. A short test calls HW_InitializeDelegations and then expects 1 for a read of 0x8037 in MMD 31 and for a read and a write of MMD 28, on adapters 0 to 2999. It uses ASSERT_EQ with the adapter in the message, as the neighbouring loop does, so a broken function stops at the first adapter instead of printing thousands of failures.

Some comments have to follow. The type field is described as the only flag that is set, which stops being true once the same row is also asked with that flag cleared. The introduction of the file speaks of ranges and defaults, and should also mention which accesses are handed over. Everything else is additional expectation: the new checks rest on the documented meaning of the flags, and no library code has to move for them.

@@ -1,4 +1,5 @@
-// The delegation flags and the Clause 22 switches, their ranges and their defaults.
+// The delegation flags and the Clause 22 switches, their ranges and their defaults, and which
+// accesses the flags hand to the firmware.
 #include "tests/support/capi/FlatInterface.h"
 #include "tests/support/NamedParam.h"
 
@@ -44,6 +45,17 @@
     for (unsigned adapter = 0; adapter < 3000; ++adapter)
         for (int type = 0; type < 5; ++type)
             ASSERT_EQ(HW_GetDelegationType(type, adapter), 1U) << adapter << ' ' << type;
+}
+
+// The flags that the initialisation sets are also the ones the questions look at: each of the 3000
+// adapters hands over reads of a NEC register and both kinds of access to MMD 28.
+TEST_F(Delegation, HandsOverForEveryAdapterAfterTheInitialisation) {
+    HW_InitializeDelegations();
+    for (unsigned adapter = 0; adapter < 3000; ++adapter) {
+        ASSERT_EQ(shouldDelegateRead(adapter, 31, 0x8037), 1) << adapter;
+        ASSERT_EQ(shouldDelegateRead(adapter, 28, 0), 1) << adapter;
+        ASSERT_EQ(shouldDelegateWrite(adapter, 28, 0), 1) << adapter;
+    }
 }
 
 // The spare row is zeroed before the initialisation and is still all zeros after it, which shows
@@ -165,38 +177,51 @@
 
 struct Question {
     // Each row asks, for adapter 17, whether a read and a write of this MMD and address are handed
-    // over. read and write hold the expected answers, 0 or 1.
+    // over, first with one flag set alone and then with the four others set instead. All expected
+    // answers are 0 or 1.
     std::string name;
-    int type; // the only flag that is set
+    int type; // the flag that is set alone, or cleared alone
     unsigned mmd;
     unsigned address;
-    int read;
+    int read; // with this flag alone
     int write;
+    int readByOthers; // with every flag but this one
+    int writeByOthers;
 };
 
 // Type 0 answers only reads of MMD 31 at 0x8035 and 0x8037. Type 1 answers only writes of MMD 28,
 // and type 2 only reads of MMD 28, at any address (0 and 0xFFFF both pass). With types 3 or 4 set,
-// the MMD 11 and MMD 27 rows expect 0 for both the read and the write.
+// the MMD 11 and MMD 27 rows expect 0 for both the read and the write. The last two columns show
+// that no second flag answers for the same access: a 1 there always belongs to another type's own
+// class, as the write of MMD 28 does when only the flag of its reads is off.
 const Question kQuestions[] = {
-    {"NecRegisterWithItsFlag", 0, 31, 0x8037, 1, 0},
-    {"DecRegisterWithItsFlag", 0, 31, 0x8035, 1, 0},
-    {"OtherRegisterOfMmd31", 0, 31, 0x8036, 0, 0},
-    {"NecAddressInAnotherMmd", 0, 30, 0x8037, 0, 0},
-    {"Mmd28WithTheFlagOfNecAndDec", 0, 28, 0x8037, 0, 0},
-    {"Mmd28WithTheFlagOfWrites", 1, 28, 0, 0, 1},
-    {"Mmd28WithTheFlagOfReads", 2, 28, 0xFFFF, 1, 0},
-    {"NecRegisterWithTheFlagOfReadsOfMmd28", 2, 31, 0x8037, 0, 0},
-    {"Mmd11WithItsFlag", 3, 11, 0x10, 0, 0},
-    {"Mmd27WithItsFlag", 4, 27, 0x10, 0, 0},
+    {"NecRegisterWithItsFlag", 0, 31, 0x8037, 1, 0, 0, 0},
+    {"DecRegisterWithItsFlag", 0, 31, 0x8035, 1, 0, 0, 0},
+    {"OtherRegisterOfMmd31", 0, 31, 0x8036, 0, 0, 0, 0},
+    {"NecAddressInAnotherMmd", 0, 30, 0x8037, 0, 0, 0, 0},
+    {"Mmd28WithTheFlagOfNecAndDec", 0, 28, 0x8037, 0, 0, 1, 1},
+    {"Mmd28WithTheFlagOfWrites", 1, 28, 0, 0, 1, 1, 0},
+    {"Mmd28WithTheFlagOfReads", 2, 28, 0xFFFF, 1, 0, 0, 1},
+    {"Mmd28WithTheFlagOfMmd11", 3, 28, 0, 0, 0, 1, 1},
+    {"Mmd28WithTheFlagOfMmd27", 4, 28, 0, 0, 0, 1, 1},
+    {"NecRegisterWithTheFlagOfWritesOfMmd28", 1, 31, 0x8037, 0, 0, 1, 0},
+    {"NecRegisterWithTheFlagOfReadsOfMmd28", 2, 31, 0x8037, 0, 0, 1, 0},
+    {"DecRegisterWithTheFlagOfReadsOfMmd28", 2, 31, 0x8035, 0, 0, 1, 0},
+    {"Mmd11WithItsFlag", 3, 11, 0x10, 0, 0, 0, 0},
+    {"Mmd27WithItsFlag", 4, 27, 0x10, 0, 0, 0, 0},
 };
 
 class DelegationQuestion : public Delegation, public testing::WithParamInterface<Question> {
 protected:
     // Runs after the base constructor's reset. It leaves only the parameter's flag on for adapter
     // 17, so an answer of 1 can come from no other flag.
-    DelegationQuestion() {
+    DelegationQuestion() { setFlags(1, 0); }
+
+    // Gives the parameter's flag of adapter 17 the state `own`, and its four other flags the state
+    // `others`.
+    static void setFlags(unsigned own, unsigned others) {
         for (int type = 0; type < 5; ++type)
-            HW_SetDelegationType(type, 17, type == GetParam().type ? 1 : 0);
+            HW_SetDelegationType(type, 17, type == GetParam().type ? own : others);
     }
 };
 
@@ -205,12 +230,47 @@
     EXPECT_EQ(shouldDelegateWrite(17, GetParam().mmd, GetParam().address), GetParam().write);
 }
 
+// The opposite setting: the parameter's flag is the only one that is off, so a flag that answers
+// for an access outside its class gives a 1 where the row expects 0.
+TEST_P(DelegationQuestion, IsAnsweredByTheOtherFlagsWithoutThatOne) {
+    setFlags(0, 1);
+    EXPECT_EQ(shouldDelegateRead(17, GetParam().mmd, GetParam().address), GetParam().readByOthers);
+    EXPECT_EQ(shouldDelegateWrite(17, GetParam().mmd, GetParam().address), GetParam().writeByOthers);
+}
+
 INSTANTIATE_TEST_SUITE_P(About, DelegationQuestion, testing::ValuesIn(kQuestions), NamedParam());
+
+// With both flags of MMD 28 off for adapter 17, the adapters on either side still hand over their
+// reads and writes of it.
+TEST_F(Delegation, OfOneAdapterLeavesTheAnswersForItsNeighbours) {
+    HW_SetDelegationType(1, 17, 0);
+    HW_SetDelegationType(2, 17, 0);
+    EXPECT_EQ(shouldDelegateRead(17, 28, 0), 0);
+    EXPECT_EQ(shouldDelegateWrite(17, 28, 0), 0);
+    for (const unsigned neighbour : {16U, 18U}) {
+        EXPECT_EQ(shouldDelegateRead(neighbour, 28, 0), 1) << neighbour;
+        EXPECT_EQ(shouldDelegateWrite(neighbour, 28, 0), 1) << neighbour;
+    }
+}
+
+// The spare row starts with its flags off, and its answers follow them one by one as they are set.
+TEST_F(Delegation, OfTheSpareRowDecidesItsAnswers) {
+    EXPECT_EQ(shouldDelegateRead(kSpareRow, 28, 0), 0);
+    EXPECT_EQ(shouldDelegateWrite(kSpareRow, 28, 0), 0);
+    HW_SetDelegationType(1, kSpareRow, 1);
+    EXPECT_EQ(shouldDelegateRead(kSpareRow, 28, 0), 0);
+    EXPECT_EQ(shouldDelegateWrite(kSpareRow, 28, 0), 1);
+    HW_SetDelegationType(2, kSpareRow, 1);
+    EXPECT_EQ(shouldDelegateRead(kSpareRow, 28, 0), 1);
+}
 
 // Adapters with no row (3001, and 0xFFFFFFFF) answer 0 for both a read and a write.
 TEST_F(Delegation, OfAnAdapterWithoutARowIsOff) {
-    EXPECT_EQ(shouldDelegateRead(3001, 28, 0), 0);
-    EXPECT_EQ(shouldDelegateWrite(0xFFFFFFFF, 28, 0), 0);
+    for (const unsigned adapter : {3001U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(shouldDelegateRead(adapter, 31, 0x8037), 0) << adapter;
+        EXPECT_EQ(shouldDelegateRead(adapter, 28, 0), 0) << adapter;
+        EXPECT_EQ(shouldDelegateWrite(adapter, 28, 0), 0) << adapter;
+    }
 }
 
 // ---- Clause 22 switches ----
